The joined help text depends on layout rules for the section table that nothing verifies. An entry that lacks its closing CR LF silently runs into the next section or loses the blank line before the next tool, and dropping an entry without lowering the hand-written count leaves an empty section at the end. A stray lone LF, a number used twice or a tab-indented first section also goes unnoticed. Please have the build refuse a table with any of these faults and say which rule is broken, and stop requiring a hand-kept count. The help text readers see today must stay as it is.

The help table is hand-written, and `text()` joins it by looking at very little: the first character of a section decides whether a blank line goes above it, and the rest is appended as it stands. That is simple, but the result is right only if every entry follows a few conventions. Today those conventions live in comments. The comments are accurate and even describe what goes wrong, yet nothing acts on them.

The closing line end is the clearest case. `text()` adds one CR LF before a new tool, and this produces an empty line only because the previous section has already ended its own last line. Suppose an entry reads "Echo" with no line end and the next one is "Quote\r\n". The present code yields "Echo\r\nQuote\r\n", so the blank line between the tools is gone. If the next entry is "\tNote:\r\n" instead, the result is "Echo\tNote:\r\n", with two lines merged into one. Both compile and run without complaint, and only a careful reader of the Help tab would notice.

The second case is the size. The array type says 24, and the comment in `sections()` already admits that the number is enforced in one direction only. A 25th entry fails to compile, but taking one out while leaving 24 in place gives a last element with id 0 and a null `text`. `text()` then evaluates `section.text[0]` on that null pointer, which is undefined behaviour. Callers of `sections()` are affected too: the tests take `sections().back()` as the section on error messages, and they would receive the empty element.

For the size, the best remedy is to have no number to maintain. The program already uses `std::span`, so it is built as C++20 or later, and `std::to_array` from the same `<array>` header deduces the length from the initialiser. `kSections` remains a constant `std::array` of `BriefHelp::Section`, so `return kSections;` still converts to the span and the range-based loop works as before. Removing an entry then simply makes the table one shorter, and the last written entry is always the last element.

The other rules need a check, and the question is when it should run. The table is `constexpr`, its strings are literals, and nothing in it changes at run time. A fault is therefore fully known to the compiler, and finding it later has no advantage. A run-time check would have to decide what to do about a bad entry while the user is looking at the Help tab, and a unit test reports only when somebody runs it. A `static_assert` stops the build at the moment the entry is written.

I also consider making `text()` tolerant, for instance by adding a missing CR LF while joining. That would hide the slip in the joined text, while a caller that takes single sections through `sections()` would still get the unfinished one. The header promises that each line ends in CR LF, so the data should meet that promise and the join should stay as plain as it is.

I split the rules into small predicates with one question each, so that every assertion can carry its own message. `hasText` rejects a null pointer and an empty string. `hasPairedLineEnds` rejects a CR without its LF and an LF without its CR. `endsLine` requires the closing CR LF, and `hasNoOuterBlankLines` rejects a blank line at either edge, because spacing between tools is the job of `text()`. One combined predicate would be shorter, but its failure would leave the author guessing among several causes. The message names the rule and not the entry, which I accept, since the culprit is normally the entry just touched.

The pairing check deserves care, because a lone "\n" is the most likely slip in literals that all have to say "\r\n". The loop remembers the previous character and demands that it is a CR exactly when the current one is an LF. For "Echo\r\n" the comparison agrees at every character. For "Echo\n" the LF arrives after an "o", so the two sides differ and the answer is false. For "Echo\r" the loop finishes without a mismatch, which is why the function still has to look at the last character after the loop.

Two rules concern the table as a whole. The numbers must be unique, because the comment on `sections()` tells callers to find a section by comparing numbers, and with a duplicate such a search would stop at whichever entry comes first. As that comment also says, the numbers are not in ascending order, so comparing neighbours would miss a duplicate further away. `hasUniqueIds` therefore compares every pair. For 24 entries that is 276 comparisons, a trivial amount for the compiler.

The other whole-table rule is that the first section must open a tool. A tab at its start means that it continues the tool above, and there is none. The join would not put a blank line there in any case, because `text.isEmpty()` covers the first round, but the reader would meet an indented paragraph with no title. That usually means a continuation has been moved to the top without its tool, so it is worth refusing.

The test for a leading tab is now needed in two places, so I give it a name, `continuesTool`, and use it in the assertion and in the condition inside `text()`. The condition keeps its meaning: `section.text[0] != '\t'` becomes `!continuesTool(section)`. For a section beginning with "Quote" both forms are true and the blank line is added, and for "\tNote:\r\n" both are false and the section follows directly. The strings in the table are untouched, so the joined text is the same as before.

The checks could themselves be wrong, and a predicate that always answers true would pass the real table without anyone noticing. The predicates are in the unnamed namespace, so the unit tests cannot call them. I therefore assert next to them that small bad samples are refused: a null text, an empty text, a lone LF, a lone CR, a missing line end, a blank line at either edge, and a repeated number. These cost nothing at run time and state precisely what each rule means.

Several comments change with this. The one in `sections()` about the 24 in the array type becomes false and has to describe the deduced length instead. Those on `text()` remain true, but they should say that the conventions are now enforced, otherwise the next maintainer would still take them for something to watch by hand. The opening comment of the file gets a sentence for the same reason.

No signature changes, so callers compile as they do now and receive the same sections, in the same order and with the same contents. The existing unit tests should need no alteration. What they can usefully go on pinning down is the visible result: that a titled section has an empty line above it in `text()`, that a tab-indented one has none, and that the last section is still the one on error messages. The well-formedness of the entries is settled before any test can start.

@@ -3,16 +3,22 @@
  * two forms: the table itself, for callers that need single sections, and one joined text with
  * blank lines between the tools. The order of the table is the order of display in both, so moving
  * an entry moves it for the reader. The acknowledgements are a separate list that never enters the
- * joined text. Nothing here changes at run time, so the functions can be called in any order and
- * as often as needed.
+ * joined text. The rules that the joined text relies on, such as the line end that closes each
+ * section, are checked against the table when this file is compiled, so a slip in an entry stops
+ * the build instead of reaching the reader. Nothing here changes at run time, so the functions can
+ * be called in any order and as often as needed.
  */
 #include "app/BriefHelp.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The sections in the order of the Help tab.
-constexpr std::array<BriefHelp::Section, 24> kSections{{
+// The sections in the order of the Help tab. The compiler counts them, so there is no number to
+// adjust when an entry comes or goes. The checks below the table say what an entry must look like.
+constexpr auto kSections = std::to_array<BriefHelp::Section>({
     {57473, "Corvane, Inc.\r\n"
             "\tMail: lanterna@corvane.example\r\n"
             "\tWeb: https://www.corvane.example/\r\n"
@@ -155,25 +161,108 @@
             "\tsockets if net.ipv4.ping_group_range admits your group.\r\n"
             "\t\"Permission denied\": the system refused the operation, for example\r\n"
             "\tlistening on port 113 or setting the clock without root privileges.\r\n"},
-}};
+});
+
+// The rules for the table. Each function answers one question, and the static_asserts after them
+// put the questions to the table, so an entry that breaks a rule stops the build with a message
+// that names the rule.
+
+// Whether the section has a text with at least one character. An entry written without a text
+// holds a null pointer, which neither the other checks nor text() could read.
+constexpr bool hasText(const BriefHelp::Section& section)
+{
+    return section.text != nullptr && section.text[0] != '\0';
+}
+
+// Whether the section continues the tool above it instead of opening a new one. text() places its
+// blank lines by this.
+constexpr bool continuesTool(const BriefHelp::Section& section)
+{
+    return section.text[0] == '\t';
+}
+
+// Whether CR and LF occur only as the pair CR LF. Leaving out one of the two is the likeliest slip
+// in a literal, and it is hard to see in the Help tab.
+constexpr bool hasPairedLineEnds(const BriefHelp::Section& section)
+{
+    char previous = '\0';
+    for (const char c : std::string_view(section.text)) {
+        // An LF has to follow a CR, and nothing else may follow one.
+        if ((previous == '\r') != (c == '\n'))
+            return false;
+        previous = c;
+    }
+    // A CR at the very end has no character after it that could have failed above.
+    return previous != '\r';
+}
+
+// Whether the last line of the section is ended, so that the next section starts on a line of its
+// own.
+constexpr bool endsLine(const BriefHelp::Section& section)
+{
+    return std::string_view(section.text).ends_with("\r\n");
+}
+
+// Whether the section leaves the blank lines around it to text(). One of its own at either edge
+// would show up as a second one, or in the middle of a tool. Blank lines further in are fine.
+constexpr bool hasNoOuterBlankLines(const BriefHelp::Section& section)
+{
+    const std::string_view text(section.text);
+    return !text.starts_with("\r\n") && !text.ends_with("\r\n\r\n");
+}
+
+// Whether no number occurs twice. The table is not sorted by number, so every pair is compared.
+constexpr bool hasUniqueIds(std::span<const BriefHelp::Section> sections)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            if (sections[i].id == sections[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSections, hasText), "a help section has no text");
+static_assert(std::ranges::all_of(kSections, hasPairedLineEnds),
+              "a help section has a CR without its LF or an LF without its CR");
+static_assert(std::ranges::all_of(kSections, endsLine), "a help section does not end in CR LF");
+static_assert(std::ranges::all_of(kSections, hasNoOuterBlankLines),
+              "a help section begins or ends with a blank line");
+static_assert(hasUniqueIds(kSections), "two help sections have the same number");
+static_assert(!continuesTool(kSections.front()),
+              "the first help section begins with a tab but has no tool above it");
+
+// Samples that break a rule, so that a check which lets everything through is noticed as well.
+static_assert(!hasText({1, nullptr}));
+static_assert(!hasText({1, ""}));
+static_assert(!hasPairedLineEnds({1, "Echo\n"}));
+static_assert(!hasPairedLineEnds({1, "Echo\r"}));
+static_assert(!endsLine({1, "Echo"}));
+static_assert(!hasNoOuterBlankLines({1, "\r\nEcho\r\n"}));
+static_assert(!hasNoOuterBlankLines({1, "Echo\r\n\r\n"}));
+static_assert(
+    !hasUniqueIds(std::to_array<BriefHelp::Section>({{1, "Echo\r\n"}, {1, "Quote\r\n"}})));
 } // namespace
 
 // Gives the sections as stored, without the blank lines text() puts between tools; a caller that
 // strings them together itself gets the titles directly under the preceding text. The numbers are
 // not in ascending order (57473 comes before 57472, and 57490 before 57489), so a section has to
-// be found by comparing numbers, not by a binary search or by its distance from the first.
+// be found by comparing numbers, not by a binary search or by its distance from the first. The
+// first match is the only one, since a table with a number used twice does not compile.
 std::span<const BriefHelp::Section> BriefHelp::sections()
 {
     // The span points into static storage and stays valid for the whole run; no text is copied.
-    // Its length is the 24 written in the array's type. A 25th entry does not compile until that
-    // number is raised, while removing an entry without lowering it leaves an empty-initialised
-    // section at the end, which text() would read like the others.
+    // Its length is the number of entries written in the table, which std::to_array takes from the
+    // initialiser. The last element is therefore always the last entry written there, never an
+    // empty one left over from a removal.
     return kSections;
 }
 
 // Joins the sections in table order into a new string on each call. The first character of a
 // section decides its layout: a tab means it continues the tool above, anything else means it
 // opens a new one. A new section that should stand on its own must therefore not begin with a tab.
+// The first section has no tool above it to continue, so a tab there is refused at compile time.
 QString BriefHelp::text()
 {
     // Being empty also marks the first section, which gets no blank line above it.
@@ -182,17 +271,19 @@
     // nothing before it, so the 24 sections get 18 blank lines. Advanced Query, for one, follows
     // directly on the last line of Name Server Lookup. The added CR LF makes an empty line only
     // because every section ends with a CR LF of its own; without that it would merely end the
-    // line, and a tab-indented section would run on in the same line as the one before.
+    // line, and a tab-indented section would run on in the same line as the one before. The
+    // static_assert on endsLine() holds every entry of the table to this.
     for (const Section& section : kSections) {
         // A blank line before each tool's title; a tab-indented section goes on the one before.
-        if (!text.isEmpty() && section.text[0] != '\t')
+        if (!text.isEmpty() && !continuesTool(section))
             text += QStringLiteral("\r\n");
         // Decoded as UTF-8, so a letter outside ASCII in a section comes out right as long as this
         // source is saved in UTF-8.
         text += QString::fromUtf8(section.text);
     }
     // Ends with the last section's own CR LF and no blank line after it. Line ends are CR LF
-    // throughout, so a caller that needs bare line feeds has to convert them.
+    // throughout, so a caller that needs bare line feeds has to convert them. Both are certain for
+    // any table that compiles, so a caller may replace each CR LF without looking for strays.
     return text;
 }
 
